When a page shows a message in place of its scanned image, each line of the message gets one row, however long it is. A line wider than the page is not continued below, so at small zooms the end of the text can be lost. Long lines should continue on further rows within the page's width, broken at spaces, or between characters where one word alone is too wide. Later lines move down accordingly. The breaks must depend on the page, not on the area being repainted. Lines that already fit must look as they do now.

DrawPageMessage splits its text at CR and LF and gives each non-empty piece exactly one row, 20 device units high. The piece goes to DrawText as a whole, in a rectangle that ends at the smaller of the page's right edge and the clip's right edge. Nothing in that path compares the width of the text with the width of the page.

The format value handed to DrawText is 4, which in the Win32 numbering is vertical centring and does not include the word-break bit. The rest of an overlong line is therefore probably cut at the rectangle or runs past it. In neither case does the reader get the remainder on a following row. The page rectangle is in device units and shrinks with the zoom, while the row height is a fixed 20, so a message that fits at one zoom can stop fitting at a smaller one.

Passing the word-break bit to DrawText looks like the shortest remedy, but it does not suit this loop. Each rectangle is one row high, and k advances by one per call, so a second row produced inside DrawText would fall outside its rectangle or collide with the next line. The function would also have to learn how many rows were used. It is simpler to decide the breaks here and keep one DrawText call per row, because the row arithmetic and the test against the limit then stay as they are.

For measuring I use the device context's GetTextExtent, which works with the selected font. DrawText presumably uses that same font, so the measured and drawn widths should agree, although this still has to be checked for printing. Without a font GetTextExtent answers a width of 0, so every line counts as fitting and is handed on whole, just as today.

The width to break against is that of the page rectangle, not the already clipped right edge. The clip may be only the part of the window that is being repainted. If the breaks followed it, two paints of the same page could place the same words on different rows and leave a mixture on the screen. With the page's own width the rows are the same for every clip, and the clip continues to restrict only the rectangle and the bottom limit.

The break search first asks whether everything up to the next line break fits, and if so returns that end. This keeps the common case exact: a line that fits is drawn with the same text, including its leading and trailing spaces, in the same row as before. Otherwise the search walks from space to space and remembers the last one before which the text still fits. It starts at the first non-blank character, so a break at a space cannot yield a row made only of a line's indentation.

A single word can be wider than the page, for example a file name without spaces. Leaving it whole would keep the present loss for exactly the text that a reader may need most, so in that case the row is filled character by character. CString holds UTF-8 bytes, so stepping by bytes could split an accented letter. NextCharacter therefore moves past all continuation bytes before the width is tested. At least one character is always taken, even on a page narrower than that character, and this guarantees that the inner loop advances.

As an example, take a font in which every character is 8 units wide and a page rectangle from 0 to 200 horizontally with its top at 100, and let the clip be larger than the page. The message "The image for this page is missing" has 34 characters and measures 272. At present it goes out in one call with the rectangle from 120 to 140, and 72 units of it lie beyond the page. With the new loop "The image for this page" measures 184 and fits, while adding "is" would make 208. The first row therefore holds those five words, and "is missing" follows in the row from 140 to 160.

On the same page a name of 30 characters without a space measures 240. Today the last 5 characters lie beyond the right edge. Under the new lines the first row takes 25 characters, exactly 200 units, and the second takes the other 5. The comparison is less-than-or-equal, so a row that fills the page exactly is accepted.

After each row the start moves past the spaces at the break, but no further than the end of the current line. A continuation row therefore does not begin with a blank, and trailing spaces left over after a break do not open a row of their own. The outer step to stop + 1 stays, so CR LF still counts as one break and blank lines still take no room. For "No image\r\nfor page 3\n\nask" on a page wide enough for each piece, the result is the same three rows as now.

The limit is still tested on the top of each row before anything is drawn, and I place the measuring after that test so that text below the visible area costs no measuring. The only visible consequence beyond the extra rows is that lines after a broken one sit lower, and on a short page they may reach the limit and be left out. I accept this, because the text is then read in order from the top. PageListLookups.cpp passes a page, a message and a clip, and that call needs no change.

A test should pin down a message wider than its page, checking that the second row has ink and that a following line starts in the third row. A second case should use one long word containing multi-byte characters. A third should draw the same long message with a narrow clip and with a wide one, and compare the area common to both, because that catches breaks that follow the clip. The existing short messages should keep their pictures, provided that the test page is wider than their lines.

@@ -1,5 +1,6 @@
 // What a page shows around its systems: the margins, the scanned image or a
-// message in its place, and the page number.
+// message in its place, broken into rows of the page's width, and the page
+// number.
 #include "CScoreDrawContext.h"
 
 #include "GDI/CBitmap.h"
@@ -9,6 +10,50 @@
 #include <string>
 
 namespace jx {
+
+namespace {
+
+// The end of the character that begins at pos. Bytes of the form 10xxxxxx continue a UTF-8
+// character and stay with the byte that leads it.
+std::size_t NextCharacter(const std::string& text, std::size_t pos, std::size_t stop)
+{
+    do
+        ++pos;
+    while (pos < stop && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The end of the message row that begins at start, for a line of the text that ends at stop. The
+// result is always past start, so that a caller looping over the rows comes to an end.
+std::size_t MessageRowEnd(const CDC& dc, const std::string& text, std::size_t start, std::size_t stop, int width)
+{
+    auto fits = [&](std::size_t end) {
+        return dc.GetTextExtent(CString(text.substr(start, end - start))).cx <= width;
+    };
+    if (fits(stop))
+        return stop;
+    // The search for a space begins at the first word: a break inside the indentation would give a
+    // row without ink.
+    std::size_t rowEnd = start;
+    std::size_t space = text.find(' ', text.find_first_not_of(' ', start));
+    while (space < stop && fits(space)) {
+        rowEnd = space;
+        space = text.find(' ', space + 1);
+    }
+    if (rowEnd > start)
+        return rowEnd;
+    // The first word alone is too wide: the row takes the characters that fit, but at least one.
+    rowEnd = NextCharacter(text, start, stop);
+    while (rowEnd < stop) {
+        const std::size_t next = NextCharacter(text, rowEnd, stop);
+        if (!fits(next))
+            break;
+        rowEnd = next;
+    }
+    return rowEnd;
+}
+
+} // namespace
 
 // Draws the margin frame by moving each page edge inwards by its margin in page units and only
 // then scaling to the device. A page that is not in m_pageIndex draws nothing.
@@ -49,12 +94,17 @@
     m_pDC->DrawBitmap(CRect(left, top, left + size.cx, top + size.cy), image, CRect(0, 0, size.cx, size.cy));
 }
 
+// Draws the text's lines from the page's top left corner down. A line wider than the page goes on
+// in further rows, broken at spaces or, within a word wider than the page, between characters.
 void CScoreDrawContext::DrawPageMessage(const void* page, const CString& text, const CRect& clip)
 {
     const auto found = m_pageIndex.find(page);
     if (m_pDC == nullptr || found == m_pageIndex.end())
         return;
     const CRect rect = PageRectDevice(found->second);
+    // Rows are broken at the page's width and not at the clip's, so that every partial repaint
+    // puts the same words on the same rows.
+    const int pageWidth = rect.Width();
     const int right = std::min(rect.right, clip.right);
     const int limit = std::min(rect.bottom, clip.bottom);
     const std::string all(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
@@ -64,16 +114,19 @@
         // Without a further break the search gives npos, which the minimum turns into the text's
         // end; start then passes the end and the loop stops.
         const std::size_t stop = std::min(all.find_first_of("\r\n", start), all.size());
-        if (stop > start) {
-            // Only drawn lines raise k, so CR LF counts as one break and blank lines take no room.
-            // With the page top at 100 the first line fills 120 to 140, the second 140 to 160.
+        while (start < stop) {
+            // Only drawn rows raise k, so CR LF counts as one break and blank lines take no room.
+            // With the page top at 100 the first row fills 120 to 140, the second 140 to 160.
             CRect line(rect.left, rect.top + 20 * (k + 1), right, rect.top + 20 * (k + 2));
             // Only the line's top is tested, so a line that starts above the limit is still drawn
             // when its foot passes it.
             if (line.top >= limit)
                 return;
-            m_pDC->DrawText(CString(all.substr(start, stop - start)), &line, 4);
+            const std::size_t rowEnd = MessageRowEnd(*m_pDC, all, start, stop, pageWidth);
+            m_pDC->DrawText(CString(all.substr(start, rowEnd - start)), &line, 4);
             ++k;
+            // The spaces at the break are dropped, so that no row begins with them.
+            start = std::min(all.find_first_not_of(' ', rowEnd), stop);
         }
         start = stop + 1;
     }
